The tests of the interpolated volatility cube check volatilities but not the smile slope, so a wrong slope would go unnoticed here. Cover it inside a smile, at a smile's last strike under Reject, between nodes, and where it should be zero.

The header comment sums up the present coverage: lookups blended along the strike, then across tenors, then across expiries, the Flat and Reject policies outside the nodes, and a tape sweep from one lookup. The slope along the smile is absent. The cube offers it as `smile_slope`, documented as what a volatility moves by per unit of the key when the key moves with a forward. If it mixed up two weights or ignored the policy, every volatility could still be right.

Because the lookup is linear in the strike between nodes, I can work the slope out by hand. At 1Y x 5Y the volatility goes from 0.0100 to 0.0110 over a strike width of 0.01, so the slope at 0.004 is 0.1. For 18M x 7Y the tenor weight is 0.4: the slopes 0.1 and 0.05 at 1Y blend to 0.08, the slopes 0.07 and 0.08 at 2Y blend to 0.074, and the midpoint is 0.077. I prefer these figures to differencing two lookups in the test, since they do not depend on the cube's own answers. The existing `blend` helper suits them, as slopes combine with the same tenor and expiry weights as volatilities.

The edges need more care. At strike 0.01 Reject has nothing to read above, and the slope is documented as one-sided there, so it should still be 0.1. At 0.02 Reject cannot make the lookup and the documented slope is 0; the same holds for a 3Y expiry. Flat gives 0 at 0.02 for another reason: it clamps, so the volatility is constant. I leave out Flat exactly at the last strike, where the two sides disagree and the documentation picks neither.

The non-zero slopes get a tolerance of 1e-9, because nothing promises their last bit and the cube may probably compute them by differences. The zeros are compared exactly. A separate test before the tape test keeps a failure easy to place and leaves the header's words about the last test true; the header gains a sentence on the slope.

@@ -3,7 +3,9 @@
  * built afresh for a given extrapolation policy. A lookup blends along the strike inside a smile,
  * then across tenors, then across expiries, and the tests rebuild that result by hand in the same
  * order. Outside the nodes, Flat clamps to the nearest quoted point, while Reject throws an error
- * whose full text is compared. The last test records on the tape and sweeps back from one lookup
+ * whose full text is compared. The slope along the smile blends across tenors and expiries in the
+ * same way, and is 0 where Flat clamps the strike or Reject refuses the lookup.
+ * The last test records on the tape and sweeps back from one lookup
  * to the node volatilities.
  */
 #include "volatility/interpolated_volatility_cube.hpp"
@@ -110,6 +112,23 @@
                   "read it at the nearest quoted tenor");
 }
 
+TEST(InterpolatedVolatilityCube, SmileSlopeBlendsAcrossSmilesAndIsZeroOutsideThem) {
+  const auto reject = cube(ExtrapolationPolicy::Reject);
+  // The 1Y x 5Y smile alone: (0.0110 - 0.0100) / 0.01 = 0.1. At its last strike Reject leaves just
+  // the side inside the smile, which has the same slope.
+  EXPECT_NEAR(reject.smile_slope(k1Y, k5Y, 0.004), 0.1, 1e-9);
+  EXPECT_NEAR(reject.smile_slope(k1Y, k5Y, 0.01), 0.1, 1e-9);
+  // The tenor weight is 0.4: the slopes give 0.08 at 1Y and 0.074 at 2Y, and 18M is their midpoint.
+  const double at_1y = blend(0.1, 0.05, 0.4);
+  const double at_2y = blend(0.07, 0.08, 0.4);
+  EXPECT_NEAR(reject.smile_slope(Period(18, TimeUnit::Months), Period(7, TimeUnit::Years), 0.004),
+              blend(at_1y, at_2y, 0.5), 1e-9);
+  // Reject has no volatility at these points, and Flat has a constant one beyond the last strike.
+  EXPECT_EQ(reject.smile_slope(k1Y, k5Y, 0.02), 0.0);
+  EXPECT_EQ(reject.smile_slope(Period(3, TimeUnit::Years), k10Y, 0.004), 0.0);
+  EXPECT_EQ(cube(ExtrapolationPolicy::Flat).smile_slope(k1Y, k5Y, 0.02), 0.0);
+}
+
 TEST(InterpolatedVolatilityCube, PillarsComeInPeriodOrderAndASweepFindsTheBlendedNodes) {
   Tape::start_recording();
   auto c = cube(ExtrapolationPolicy::Reject);
